When another SIGCHLD handler was installed before ours, it still gets the signal through us, but not on the terms it registered: its signal mask and alternate stack are ignored, and it no longer hears about stopped children. Keep those terms, so that starting a child process does not change how that handler runs.

`installHandler` builds `ourAction` with the fixed flags `SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP` and an empty `sa_mask`, and it keeps the action it displaces in `previousAction`. The signal is handed on to that handler, so it now runs inside our delivery. The kernel applies only the flags and mask of the installed action, which means that whatever the earlier handler asked for in its own `sigaction` call has no effect.

Suppose the earlier action has flags `SA_SIGINFO | SA_ONSTACK` and a mask containing SIGTERM. Under the present lines, SIGTERM can interrupt that handler, it runs on the ordinary stack, and a stopped child produces no signal at all because we set `SA_NOCLDSTOP`. Under the new lines, `ourAction` has the SIGTERM mask and the flags `SA_SIGINFO | SA_RESTART | SA_ONSTACK`, so all three terms hold again. If the earlier action is `SIG_DFL` with flags 0, `hasHandler` returns false, and `ourAction` gets the same flags and empty mask as today.

I could block the extra signals around the forwarding call instead. That would leave a window before the block takes effect, and it could neither switch stacks nor bring back a signal that the kernel never sent. Setting the terms at installation lets the kernel do the work. I do not copy the flags wholesale: `SA_SIGINFO` has to stay because our handler takes three arguments, and I keep `SA_RESTART` so that our reaping does not make system calls fail with `EINTR`. `SA_NOCLDSTOP` needs the opposite treatment to `SA_ONSTACK`, because it is its absence that must carry over.

Our handler will now also run when a child stops. That should be harmless, since `waitpid` without `WUNTRACED` does not report a stopped child, but the reaping code still has to be checked for this. A test should install a handler with a non-empty mask and `SA_ONSTACK`, start a child, and read the SIGCHLD action back. A second case should start from `SIG_DFL` and expect an empty mask with `SA_NOCLDSTOP` set.

@@ -51,6 +51,13 @@
   errno = savedErrno;
 }
 
+// Whether `action` calls a function, rather than being the default action or
+// ignoring the signal.
+bool hasHandler(const struct sigaction& action) {
+  if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && action.sa_handler;
+}
+
 // Installs the handler unless it is the one in place. The platform may set a
 // handler of its own after ours (it does when it first starts a task of its
 // own); that one reaps every child itself, and ours goes on top of it again
@@ -63,6 +70,14 @@
   ourAction.sa_sigaction = onChildSignal;
   ourAction.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
   sigemptyset(&ourAction.sa_mask);
+  if (hasHandler(current)) {
+    // That handler runs inside ours from now on, so the signal has to arrive
+    // the way it asked for: with its mask, on the alternate stack if it wants
+    // that, and for stopped children too unless it declined them.
+    ourAction.sa_mask = current.sa_mask;
+    ourAction.sa_flags |= current.sa_flags & SA_ONSTACK;
+    if (!(current.sa_flags & SA_NOCLDSTOP)) ourAction.sa_flags &= ~SA_NOCLDSTOP;
+  }
   previousAction = current;
   previousKnown = true;
   sigaction(SIGCHLD, &ourAction, nullptr);
